When a test operates a control through these helpers and the call cannot work, nothing says so. A wrong kind of control, a window without a widget, a list or combo index that does not exist, or an unsupported scroll code is silently ignored, and the test fails later somewhere unrelated. Each of these cases should give a readable warning naming the helper, the control id and the reason. A tree item from another tree should be refused the same way. Return values stay as they are, and clicking a disabled button or scrolling a missing bar stays quiet.

The helpers that stand in for the user share one habit: when they cannot act, they return without a word. `ClickButton` casts the widget to `QAbstractButton` and skips the click if the cast fails. `DoubleClickListItem` and `UserSelectComboItem` return early on a failed cast or a bad index, and `UserSelectListItem` folds the same tests into its `if`. `UserMoveSlider` and `UserTypeText` also do nothing when the cast gives null.

These functions return `void`, so the caller cannot learn that the user action never took place. The test goes on and fails at a later check that concerns some other value. The developer then has to work backwards to find that the helper was the step that went wrong.

The most likely way into this is an index that comes from a lookup. The map editor's test fixture passes the result of `FindStringExact` straight to `UserSelectComboItem`, and that lookup gives -1 when the name is missing. A renamed tile set would therefore turn into a selection that silently does not happen.

Take a combo box with control id 1005 and three items, and an index of -1. Under the present lines `index < 0` is true and the function returns, with no trace. Under the new lines it still returns before `setCurrentIndex`, but first it prints "mfc::UserSelectComboItem did nothing to the window with control id 1005: there is no item -1 (item count 3)". The index, the count and the control are what one needs to see that the lookup failed.

Two of the helpers with a `bool` result have a related problem, because their `false` has more than one meaning. `SendKey` returns `detail::LastKeyConsumed()` at its end, so `false` normally means that the key was not consumed, yet a window without a widget gives the same answer. `UserScroll` returns `false` for a window without a widget, for a missing bar and for a scroll code its `switch` does not know. With a visible vertical bar and `SB_THUMBPOSITION`, whose value is 4, the caller gets `false` today and could take it to mean that there is no bar. I keep the value and add the text "it cannot perform scroll code 4".

The obvious channel for all this would be `TestResponder::Fail`, which records a message and calls `onFailure`. I decide against it. The public description of `failures` is that it holds unscripted modal calls, and tests fail on `onFailure`, so a test that passes today while making a harmless no-op call would start to fail. A helper may also run with no responder alive, and then there would be nobody to tell.

Throwing an exception has the same drawback in a stronger form, and changing the `void` functions to return `bool` needs the header, which I want to leave alone. A returned value would also be easy to ignore. `qWarning` needs neither a responder nor a new declaration, and it leaves control flow and results untouched. The one setting to keep in mind is a run in which Qt is told to treat warnings as fatal; there a warning would abort, so whether any test run is set up that way still has to be checked.

I want the messages to be uniform, so the wording belongs in a few functions in the anonymous namespace. `WarnNothingDone` writes the common beginning, `WarnWrongWidget` adds the expected and the found Qt class, `WidgetFor` does the cast and warns when it fails, and `HasItem` does the index test. Each caller passes `__func__`, so the name in the text follows the function if it is ever renamed. The found class comes from `metaObject()->className()`. The layer's own widget templates probably declare no meta-object of their own, in which case the name printed is the plain Qt one, such as `QLabel`.

For a wrong control the difference looks like this. If `ClickButton` receives a label with control id 7, the cast gives null today and the call ends. With the new lines the reason reads "expected QAbstractButton, found QLabel". If the object has no widget at all, the second half becomes "found no widget", which points to a control that was never bound or whose dialog is already gone.

Not every call without an effect is a mistake, and a warning on a legitimate one would only teach people to ignore the output. A disabled button does nothing on `click()`, exactly as for a real user, and a test may well check that, so it stays quiet. A missing scroll bar is an ordinary answer too: an existing test expects `false` from a window that has no bar yet. A slider position outside the range is clamped by Qt, so the call does have a meaning and I leave it as it is.

The tree helper needs a little more than a message. Its comment says the handle must name a living item of this tree, but the code hands whatever it gets to `setCurrentItem`. Qt offers `treeWidget()` on an item, so I can compare the owner with the widget and refuse an item that belongs elsewhere, just as a bad list index is refused. This is the one place where behaviour changes beyond the warning: such an item no longer reaches Qt. Null still goes through, since it can be a deliberate way to have no current item, and a dangling handle remains the caller's responsibility because no check on the pointer can detect it.

`UserTypeText` accepts two widget classes, so the single-class cast does not fit it. I read the widget once and make the two casts alternatives, with the warning as the last branch. The present code calls `edit.GetWidget()` a second time after `setText`, and a change handler could have run by then. With an `else` chain nothing is touched after the text is set, and for a single-line or a multi-line field the result is the same as now.

The tests can catch the text with `qInstallMessageHandler` and restore the previous handler afterwards. They should cover a combo index of -1 and one equal to the item count, and check that the selection is unchanged and that the message holds the index and the count. Index 0 and the last index should act without a message. A label passed to `ClickButton`, an unbound `CEdit` passed to `UserTypeText`, and an item of a second tree each deserve a case as well.

The quiet cases need pinning just as much, because they are the ones a later clean-up could break. A disabled button, a window without a bar and a null tree handle must all produce no warning. For the `bool` helpers, the tests should check that `false` still comes back for a window without a widget and for an unsupported scroll code, now together with a message. The description at the top of the file also has to mention the warning, since it tells readers how these functions behave.

@@ -4,11 +4,13 @@
  * Script methods append to queues that the Take methods empty from the front, returning false when
  * there is no answer. The free functions work without a responder: they send window messages or Qt
  * events, or call the Qt widget's setters. The shared pointer has no lock, so everything belongs
- * on one thread.
+ * on one thread. A helper that is given a control or an item it cannot operate leaves it alone and
+ * says why in a Qt warning.
  */
 #include "platform/mfc/automation.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -26,6 +28,40 @@
 namespace {
 // The innermost living responder, null when there is none; not owned.
 TestResponder* g_current = nullptr;
+
+// Says why a helper left its window alone. It goes to Qt's warning output and not to
+// TestResponder::Fail, because that list is for modal calls and a helper may run without a
+// responder.
+void WarnNothingDone(const char* helper, const CWnd& window, const std::string& why) {
+  qWarning("mfc::%s did nothing to the window with control id %d: %s", helper,
+           window.GetDlgCtrlID(), why.c_str());
+}
+
+// `wanted` names the Qt class or classes the helper can operate.
+void WarnWrongWidget(const char* helper, const CWnd& window, const std::string& wanted) {
+  const QWidget* widget = window.GetWidget();
+  const std::string found = widget ? widget->metaObject()->className() : "no widget";
+  WarnNothingDone(helper, window, "expected " + wanted + ", found " + found);
+}
+
+// The window's widget as the Qt class the helper operates; null, after a warning, when it is of
+// another class or there is none.
+template <class Widget>
+Widget* WidgetFor(const char* helper, const CWnd& window) {
+  auto* widget = qobject_cast<Widget*>(window.GetWidget());
+  if (!widget) WarnWrongWidget(helper, window, Widget::staticMetaObject.className());
+  return widget;
+}
+
+// Whether `index` names one of `count` items; warns when it does not. A failed Find gives -1, so
+// that is the usual bad index.
+bool HasItem(const char* helper, const CWnd& window, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  WarnNothingDone(helper, window,
+                  "there is no item " + std::to_string(index) + " (item count " +
+                      std::to_string(count) + ")");
+  return false;
+}
 }
 
 TestResponder::TestResponder() : previous_(g_current) { g_current = this; }
@@ -121,7 +157,11 @@
 
 bool SendKey(CWnd& window, UINT virtualKey, BYTE mods) {
   QWidget* widget = window.GetWidget();
-  if (!widget) return false;
+  if (!widget) {
+    // The result alone would read as "not consumed".
+    WarnWrongWidget(__func__, window, "QWidget");
+    return false;
+  }
   Qt::KeyboardModifiers modifiers;
   if (mods & FSHIFT) modifiers |= Qt::ShiftModifier;
   if (mods & FCONTROL) modifiers |= Qt::ControlModifier;
@@ -134,13 +174,13 @@
 }
 
 void ClickButton(CWnd& button) {
-  // Qt's click() does nothing on a disabled button, as with a real user.
-  if (auto* b = qobject_cast<QAbstractButton*>(button.GetWidget())) b->click();
+  // Qt's click() does nothing on a disabled button, as with a real user, so that gets no warning.
+  if (auto* b = WidgetFor<QAbstractButton>(__func__, button)) b->click();
 }
 
 void DoubleClickListItem(CListBox& list, int index) {
-  auto* widget = qobject_cast<QListWidget*>(list.GetWidget());
-  if (!widget || index < 0 || index >= widget->count()) return;
+  auto* widget = WidgetFor<QListWidget>(__func__, list);
+  if (!widget || !HasItem(__func__, list, index, widget->count())) return;
   // Selection first, then the double-click, which is emitted by hand because no mouse event takes
   // place. If the row is already current, only the double-click is signalled.
   widget->setCurrentRow(index);
@@ -148,13 +188,14 @@
 }
 
 void UserSelectListItem(CListBox& list, int index) {
-  auto* widget = qobject_cast<QListWidget*>(list.GetWidget());
-  if (widget && index >= 0 && index < widget->count()) widget->setCurrentRow(index);
+  auto* widget = WidgetFor<QListWidget>(__func__, list);
+  if (!widget || !HasItem(__func__, list, index, widget->count())) return;
+  widget->setCurrentRow(index);
 }
 
 void UserSelectComboItem(CComboBox& combo, int index) {
-  auto* widget = qobject_cast<QComboBox*>(combo.GetWidget());
-  if (!widget || index < 0 || index >= widget->count()) return;
+  auto* widget = WidgetFor<QComboBox>(__func__, combo);
+  if (!widget || !HasItem(__func__, combo, index, widget->count())) return;
   widget->setCurrentIndex(index);
   // Qt emits activated only for user choices, not for setCurrentIndex, so it is raised here, even
   // when the index was already current.
@@ -162,25 +203,36 @@
 }
 
 void UserSelectTreeItem(CTreeCtrl& tree, HTREEITEM item) {
-  auto* widget = qobject_cast<QTreeWidget*>(tree.GetWidget());
-  // The handle is the item's pointer itself, so it must name a living item of this tree.
-  if (widget) widget->setCurrentItem(reinterpret_cast<QTreeWidgetItem*>(item));
+  auto* widget = WidgetFor<QTreeWidget>(__func__, tree);
+  if (!widget) return;
+  // The handle is the item's pointer itself, so it must name a living item. Null is let through:
+  // it stands for no current item.
+  auto* treeItem = reinterpret_cast<QTreeWidgetItem*>(item);
+  if (treeItem && treeItem->treeWidget() != widget) {
+    WarnNothingDone(__func__, tree, "the item belongs to another tree or to none");
+    return;
+  }
+  widget->setCurrentItem(treeItem);
 }
 
 void UserMoveSlider(CSliderCtrl& slider, int pos) {
   // Qt clamps the value to the slider's range and signals nothing when it does not change.
-  if (auto* widget = qobject_cast<QSlider*>(slider.GetWidget())) widget->setValue(pos);
+  if (auto* widget = WidgetFor<QSlider>(__func__, slider)) widget->setValue(pos);
 }
 
 bool UserScroll(CWnd& window, int bar, UINT code, int thumb) {
   QWidget* client = window.GetWidget();
-  if (!client) return false;
+  if (!client) {
+    WarnWrongWidget(__func__, window, "QWidget");
+    return false;
+  }
   QScrollBar* target = nullptr;
   // Direct children only, so the scroll bars inside nested controls are not taken for the window's
   // own. isVisibleTo also accepts a bar whose window is not on screen yet.
   for (QScrollBar* b : client->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
     if (b->isVisibleTo(client) && b->orientation() == (bar == SB_VERT ? Qt::Vertical : Qt::Horizontal))
       target = b;
+  // A window may rightly show no such bar, so false is the whole answer and no warning is given.
   if (!target) return false;
   switch (code) {
     // triggerAction moves by the bar's own step sizes and stays within its range, as a user's
@@ -190,7 +242,9 @@
     case SB_PAGEUP: target->triggerAction(QAbstractSlider::SliderPageStepSub); break;
     case SB_PAGEDOWN: target->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
     case SB_THUMBTRACK: target->setSliderPosition(thumb); break;
-    default: return false;
+    default:
+      WarnNothingDone(__func__, window, "it cannot perform scroll code " + std::to_string(code));
+      return false;
   }
   return true;
 }
@@ -198,8 +252,14 @@
 void UserTypeText(CEdit& edit, const std::wstring& text) {
   // An edit field is either a single-line or a multi-line widget, so at most one of the two casts
   // succeeds.
-  if (auto* line = qobject_cast<QLineEdit*>(edit.GetWidget())) line->setText(detail::ToQ(text));
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(edit.GetWidget())) plain->setPlainText(detail::ToQ(text));
+  QWidget* widget = edit.GetWidget();
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    line->setText(detail::ToQ(text));
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    plain->setPlainText(detail::ToQ(text));
+  } else {
+    WarnWrongWidget(__func__, edit, "QLineEdit or QPlainTextEdit");
+  }
 }
 
 }  // namespace mfc
